The purchase test passes as long as Buy_Weapon makes no integer write outside a transaction, so a purchase split over several transactions would go unnoticed. RefusingPrefs can also report success for a commit that was rolled back. The test should fail unless the purchase lands in one commit, and the store should report truthfully.

After Buy_Weapon(1), the test checks that writesOutside is 0 and that the balance is 4000. The counter only shows that integer writes happened while some transaction was open, not that it was the same one. If the flag, the balance and the selection were each committed in a transaction of their own, writesOutside would still be 0 and the balance still 4000. A failure between two of those commits could then leave a half-finished purchase, which is exactly what the test is meant to exclude.

EndTransaction in RefusingPrefs has a related fault: it discards the result of inner_.EndTransaction and returns commit && !refuse. The PrefsStore contract says that an abandoned nested transaction makes the outermost one roll back. In that case, with refuse false and commit true, inner_ drops the writes and the present code still returns true. Returning what inner_ answers fixes this, and it gives me a reliable signal for counting commits.

I count an end only when inner_ kept the writes and is no longer in a transaction afterwards. Counting BeginTransaction calls would be simpler, but it would also count nested transactions, which are legitimate because they join the outer one, and transactions that are later rolled back. For a nested end with commit true, inner_ normally returns true while InTransaction is still true, so the count does not move until the outermost end. With refuse set, inner_ receives false, rolls back and returns false, so callers see the same refusal as today.

The test should pin the count at 1 right after the successful purchase, before refuse is switched on. A purchase made of three separate commits would give 3 there and fail, while the present checks let it through. Together with writesOutside at 0, a count of 1 means that all the integer writes that were kept landed together. Buy_Weapon itself is probably already right, since Prefs::Transaction exists for this purpose. The counter needs no reset, because the writesOutside reset deals with a plain write made outside any transaction, and such a write never reaches EndTransaction.

@@ -241,16 +241,19 @@
   bool SetFloat(std::string_view k, float v) override { return inner_.SetFloat(k, v); }
   void BeginTransaction() override { inner_.BeginTransaction(); }
   // The inner transaction is ended in either case, so a refusal does not leave it open. With
-  // refuse set, a requested commit becomes a rollback and the caller gets false; a requested
-  // rollback returns false as well.
+  // refuse set, a requested commit becomes a rollback. The caller gets the answer of inner_, which
+  // is false for every rollback, also for one forced by an abandoned nested transaction.
   bool EndTransaction(bool commit) override {
-    inner_.EndTransaction(refuse ? false : commit);
-    return commit && !refuse;
+    const bool kept = inner_.EndTransaction(commit && !refuse);
+    // A nested end only hands its writes on, so just the outermost one counts as a commit.
+    if (kept && !inner_.InTransaction()) ++commits;
+    return kept;
   }
   bool InTransaction() const override { return inner_.InTransaction(); }
   bool Persistent() const override { return false; }
   bool refuse = false;
   int writesOutside = 0;
+  int commits = 0;  // outermost transactions whose writes were kept
 
  private:
   engine::MemoryPrefs inner_;
@@ -269,6 +272,9 @@
   m().Buy_Weapon(1);
   EXPECT_EQ(s->writesOutside, 0)
       << "flag, balance and selection are written inside the transaction";
+  // Writes spread over several transactions would leave writesOutside at 0 too, so the commits are
+  // counted as well.
+  EXPECT_EQ(s->commits, 1) << "and they all land in the same one";
   EXPECT_EQ(Prefs::GetInt(keys::kTotalCoins), 4000);
 
   // From here on commits fail. The 4000 coins left would otherwise be spent on weapon 5, so the
